The command line tests can take a program that died from a signal for one that ended with exit status 0, so a crash after complete output can pass as success. A death by signal should show up as a non-zero status, and a test should pin this down.

run_program hands the result of std::system straight to WEXITSTATUS. That macro is only meaningful when the process ended by exiting. For a process killed by a signal, the signal number sits in the low bits of the wait status, and the bits that WEXITSTATUS reads are 0. Whether this matters depends on the shell. If the shell stays alive as the parent, it reports 128 plus the signal number itself. Many shells, however, replace themselves with the last simple command of `sh -c`, and then std::system returns the program's own death by signal. A segmentation fault during shutdown, after all output is written, then reads as status 0, which the tests probably take as success.

I want the wait status decoded in one small function that run_program uses. It returns WEXITSTATUS when WIFEXITED holds, and 128 plus WTERMSIG when WIFSIGNALED holds. Anything else, such as the -1 of a failed std::system, becomes -1. The 128 offset is the usual shell convention, so a crash gives the same number whether or not the shell stayed in between. I could instead assert WIFEXITED inside run_program, but then the status in the returned tuple would still be a misleading 0, and the decoding would be harder to test on its own.

Two examples show the difference. The command `exit 2` gives a wait status of 512 on Linux, which decodes to 2 both now and afterwards. The command `kill -KILL $$` makes the shell kill itself, so the wait status is 9. Today WEXITSTATUS turns that into 0, while the new decoding gives 137.

The test should use exactly these commands and an `exit 0`, because they need neither the program nor the replay, and `kill` is built into the usual shells, so PATH should not matter. SIGKILL suits the purpose because it cannot be caught and leaves no core file. Normal exits keep their values, so expectations on ordinary exit statuses are unaffected.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 using testing::ReplayedMpc;
 
+// The exit status in what std::system gives back. A death by signal counts as 128 + the signal, as
+// shells report it (WEXITSTATUS alone would read it as 0, a success); -1 when nothing was run.
+int exit_status(int wait_status) {
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return -1;
+}
+
 // Runs the program with its arguments against the replay; gives (exit status, stdout, stderr).
 // `prefix` goes before the program (such as `env LANG=C`).
 std::tuple<int, std::string, std::string> run_program(const std::string& arguments, const fs::path& scratch,
@@ -29,7 +37,7 @@
     const std::string command = fmt::format("{} '{}/orvanta_gui' {} >'{}' 2>'{}'", prefix, ORVANTA_BINARY_DIR,
                                             arguments, out.string(), err.string());
     const int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), read_text_file_if_exists(out).value_or(""), read_text_file_if_exists(err).value_or("")};
+    return {exit_status(status), read_text_file_if_exists(out).value_or(""), read_text_file_if_exists(err).value_or("")};
 }
 
 TEST(CommandLine, FetchOncePrintsTheSummaryAndExitCodesFollowTheOutcome) {
@@ -60,6 +68,13 @@
     std::tie(status, out, err) = run_program("--fetch-once --mpec-count 3", scratch);
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("Konnte URL nicht laden"), std::string::npos) << err;
+}
+
+// A crash must not pass for a success: the shell here kills itself with SIGKILL (9).
+TEST(CommandLine, ADeathBySignalIsNoSuccess) {
+    EXPECT_EQ(exit_status(std::system("exit 0")), 0);
+    EXPECT_EQ(exit_status(std::system("exit 2")), 2);
+    EXPECT_EQ(exit_status(std::system("kill -KILL $$")), 137);
 }
 
 // The help speaks the language that ORVANTA_LANGUAGE or else the locale chooses: German for a
